A mistake in the header field table, such as a wrong count that leaves a gap or an overlap, or a numeric width that is neither 2 nor 4, compiles today and then silently mistranslates header bytes. Make the build fail on such a table, so that a layout slip cannot reach data files.

The decoder trusts the table. Its own comment says that every numeric width other than 2 is treated as 4 and that the table uses only these two widths, but nothing at that point enforces it. The comment in end_of relies on a similar convention: other(430, 4, 14) ends at 486, where PixelWidth begins. That adjacency is only described, so a mistyped number in a FIELDS entry is still valid C++.

Suppose the count in that entry becomes 13. end_of then gives 482, the next field still starts at 486, and bytes 482 to 485 belong to no field, yet the program builds. With the new check, the walk expects the next field at 482, finds 486 and returns false, so the static_assert stops the build. Likewise, a numeric field of width 8 is handled as if it were 4 bytes wide today, which loses half of each element. The new check rejects it because only 2 and 4 are accepted for numbers.

FIELDS can be read in a constant expression, so I can do this at compile time with a constexpr function beside end_of. A runtime check in the decoder would repeat the same work for every header and would need a way to report failure, which its callers do not expect. A test already loops over header_fields() and probably checks some of this, but it helps only when someone runs it. The check also requires one field to end exactly at HEADER_SIZE_SHORT, so that no field straddles the end of the short header, and the last to end at HEADER_SIZE_LONG. Finally, each field's bytes must fit inside DataHeader, which guards the copies into the record.

The check cannot tell whether a record offset names the right member, so two swapped members of equal width would still pass. Round-trip tests and tests on named values remain the place to pin that down. Decoded and encoded results do not change, so the existing tests should hold as they are. The decoder's comment about widths should now point to the check that guarantees it.

@@ -150,6 +150,25 @@
   return f.offset + f.width * f.count;
 }
 
+// True when the fields run from byte 0 to HEADER_SIZE_LONG without gap or overlap, one of them ends
+// exactly at HEADER_SIZE_SHORT, numbers are 2 or 4 bytes wide and stored bytes 1, and every field
+// fits inside DataHeader.
+constexpr bool table_is_sound() {
+  int32_t expected = 0;
+  bool short_header_ends = false;
+  for (const HeaderField& f : FIELDS) {
+    if (f.offset != expected || f.count < 1) return false;
+    const bool stored = f.coding == FieldCoding::STORED_BYTES;
+    if (stored ? f.width != 1 : (f.width != 2 && f.width != 4)) return false;
+    const auto size = static_cast<std::size_t>(f.width * f.count);
+    if (f.record_offset + size > sizeof(DataHeader)) return false;
+    expected = end_of(f);
+    if (expected == HEADER_SIZE_SHORT) short_header_ends = true;
+  }
+  return short_header_ends && expected == HEADER_SIZE_LONG;
+}
+static_assert(table_is_sound(), "FIELDS has a gap, an overlap, a bad width or a bad record offset");
+
 }  // namespace
 
 std::span<const HeaderField> header_fields() {
@@ -186,7 +205,7 @@
     // Only ZoomMag uses the little-endian coding; every other numeric field is big-endian.
     const bool big_endian = f.coding == FieldCoding::BIG_ENDIAN_NUMBER;
     for (int32_t i = 0; i < f.count; ++i, src += f.width, dst += f.width) {
-      // Every width other than 2 is treated as 4; the table uses only these two widths.
+      // Every width other than 2 is treated as 4; table_is_sound admits only these two for numbers.
       if (f.width == 2) {
         const uint16_t v = big_endian ? load_be16(src) : load_le16(src);
         std::memcpy(dst, &v, 2);
